A mistyped contract address is hard to diagnose today. When an unusable address ends the process, the fatal line repeats the text but does not say what is wrong with it, so a stray blank or a missing digit has to be found by eye. A mixed-case address that contradicts its EIP-55 checksum is accepted silently, although it is probably a typo and points at another contract. The fatal line should state the fault, and building an operator with such a mixed-case address should log a warning. Which addresses are accepted, and the errors returned, must stay the same.

The address setting is stored as text and judged later. `Config::Validate` asks only `eth::IsHexAddress`, and `Config::ContractAddress` decodes the text and aborts when decoding fails. Neither step gives any detail about the fault: the first returns the fixed value `ErrContractAddressInvalid`, and the second prints that error's text followed by the address as it was given.

For a 40-digit address that is thin information. If the setting carries one digit too few, the reader has to count characters, and if it ends with a blank, the printed line looks correct. The information is cheap to produce, because the process is about to abort and the text is still at hand. So the fatal line is a natural place to state the reason.

The second gap is quieter. `eth::Address::FromHex` is documented to do no checksum test, so a mixed-case address whose letter case contradicts EIP-55 passes `Validate`, and `New` hands back a base without comment. Mixed case is precisely how an address carries its checksum, so a mismatch is strong evidence of a changed digit. The comment in `ContractAddress` already worries about talking to a wrong contract, and this is the more likely way to end up there.

The obvious alternative is to refuse such an address in `Validate`. I do not want that. The contract of `Validate` is an optional prefix and 40 hex digits, and settings that work today with careless letter case would stop working. A warning tells the operator about the suspicion and leaves the decision with them.

Another alternative is to put the reason into the error, for instance by wrapping `ErrContractAddressInvalid` with a longer text. Errors in this program compare by identity with `==`, so a wrapping error would no longer equal the declared value, although `Is` would still hold. Callers and tests probably compare either way, so the returned values stay untouched and the detail goes to the log only.

For the malformed case I write a helper, `AddressFault`, that looks at the text in a fixed order. It first strips an optional prefix and reports when no digits remain. Then it looks for the first character that is not a hex digit, and it reports the digit count only when all characters are good. The bad character comes before the count because a trailing blank would otherwise show up as 41 digits, which hides the real cause.

The position it prints is counted from 1 over the whole text, prefix included, since that is what someone sees in their configuration. It counts bytes, which equals characters for any sensible address. A blank or control character is named as such, because printing it between quotes would help nobody. A byte outside ASCII is printed in hex, so that half of a UTF-8 sequence never lands in the log.

Take the address text `0x12g4` read without validation. The present code prints `fatal: contract address invalid: 0x12g4` and aborts. With the new code the line is `fatal: contract address invalid: 0x12g4 ('g' at position 5 is not a hex digit)`, and the process still aborts. For `0x12` the suffix is `(2 hex digits instead of 40)`, and for an empty setting it is `(no hex digits)`. The beginning of the line is unchanged, so the existing death test that looks for "contract address invalid" still matches.

For the checksum I compare the digits as written with the digits of `ContractAddress().Hex()`, which is documented to return the EIP-55 form. The comparison only applies when the digits contain both upper-case and lower-case letters, because an address written in a single case makes no checksum claim. The prefix is left out on both sides, so `0X` or a missing prefix does not count as a mismatch. Take a correctly checksummed address and flip the case of one letter so that the text stays mixed: today `New` succeeds silently, and afterwards it succeeds with one warning line. The same address in lower case stays silent.

The check belongs in `New`, after `Validate` has succeeded. At that point decoding cannot abort, and an operator is built far less often than its address is read. Putting it in `Validate` would be worse, because that function is a plain question and may be asked repeatedly about one object. The shared config has been moved into the base by then, so I read it back through `op->Config()`, which returns a copy. Someone who constructs `BaseOperator` directly gets no warning, which fits the header's advice to prefer `New`.

The wording of the warning needs some care. The EIP-55 form of a mistyped address is only the checksummed spelling of the wrong address, so the line must not present it as the correction. It therefore says the address may be mistyped and gives the spelling to use if the address is right. The transfer service also sets a token address on a config, so an address with a wrong checksum probably produces one warning per such request. I accept that rather than keep a record of addresses already reported, which would add shared state and could grow without bound.

Tests should pin down the suffix for an empty text, a short one, a trailing blank and a wrong letter with its position. They should also show that `New` still succeeds for a mixed-case address with a flipped letter and writes the warning to standard error, while the checksummed, all-lower and all-upper spellings write none. A last check should confirm that a malformed address still yields `ErrContractAddressInvalid` itself from `New`. The comments on the stored text and on `Validate` need a small correction too, because a doubtful address now also shows up in `New`.

@@ -2,19 +2,24 @@
  * Supplies the shared ground of the contract operators: error values, the address setting, the
  * validated base and the text and JSON forms of transaction results. An address is stored
  * unchecked, then New builds a base and releases it again if Validate fails, so later address
- * reads can rely on it. Sender outcomes become BaseTransactionRes records, which are written
- * either as exact JSON text or as Boost.JSON values.
+ * reads can rely on it. An accepted address whose letter case contradicts its EIP-55 checksum
+ * is probably mistyped: New logs a warning and goes on. Sender outcomes become
+ * BaseTransactionRes records, which are written either as exact JSON text or as Boost.JSON
+ * values.
  */
 #include "onChainOperator/onChainOperator.hpp"
 
 #include "serviceLogger/serviceLogger.hpp"
 #include "util/text.hpp"
 
+#include <fmt/format.h>
 #include <boost/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace onChainOperator {
 
@@ -30,13 +35,68 @@
 const util::Error ErrContractViewFuncFailed =
     util::Join(ErrQueryFailed, util::NewError("contract view func failed"));
 
-// Stores the text without checking it; a bad address shows up only in Validate.
+namespace {
+
+constexpr size_t kAddressDigits = 2 * eth::Address::kSize;
+
+// The digits of an address text: all that follows an optional "0x"/"0X".
+std::string_view AddressDigits(std::string_view text) {
+  return eth::Has0xPrefix(text) ? text.substr(2) : text;
+}
+
+// What is wrong with an address text that Validate refuses. A bad character is reported before
+// a wrong length, since it is often the cause of it. Positions count from 1 over the whole text,
+// prefix included.
+std::string AddressFault(std::string_view text) {
+  const std::string_view digits = AddressDigits(text);
+  if (digits.empty()) return "no hex digits";
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) {
+    return fmt::format("{} hex digits instead of {}", digits.size(), kAddressDigits);
+  }
+  const size_t position = text.size() - digits.size() + bad + 1;
+  const unsigned code = static_cast<unsigned char>(digits[bad]);
+  if (code <= 0x20 || code == 0x7f) {
+    return fmt::format("blank or control character at position {}", position);
+  }
+  if (code > 0x7f) {
+    return fmt::format("byte 0x{:02x} at position {} is not a hex digit", code, position);
+  }
+  return fmt::format("'{}' at position {} is not a hex digit", digits[bad], position);
+}
+
+// Only digits with letters of both cases claim an EIP-55 checksum.
+bool ClaimsChecksum(std::string_view digits) {
+  return digits.find_first_of("abcdef") != std::string_view::npos &&
+         digits.find_first_of("ABCDEF") != std::string_view::npos;
+}
+
+// Logs a warning when the address claims a checksum and the claim is wrong. Only for a
+// configuration that passes Validate. The EIP-55 form given is that of the address as written,
+// so it is no correction of a mistyped digit.
+void WarnOfWrongChecksum(const Config& config) {
+  const std::string text = config.ContractAddressText();
+  const std::string_view digits = AddressDigits(text);
+  if (!ClaimsChecksum(digits)) return;
+  const std::string checksummed = config.ContractAddress().Hex();
+  if (digits == AddressDigits(checksummed)) return;
+  serviceLogger::StdLog().Printf(
+      "warning: contract address {} does not match its checksum and may be mistyped; "
+      "if it is right, write it as {}",
+      text, checksummed);
+}
+
+}  // namespace
+
+// Stores the text without checking it; a bad address shows up in Validate, a wrong checksum in
+// New.
 Config& Config::WithContractAddress(std::string address) {
   contractAddress_ = std::move(address);
   return *this;
 }
 
 util::Error Config::Validate() const {
+  // Only the form counts here: a wrong EIP-55 checksum passes, and New warns of it.
   if (!eth::IsHexAddress(contractAddress_)) return ErrContractAddressInvalid;
   return {};
 }
@@ -45,8 +105,8 @@
   auto a = eth::Address::FromHex(contractAddress_);
   if (!a) {
     // A caller skipped Validate: continuing would talk to a wrong contract.
-    serviceLogger::StdLog().Printf("fatal: {}: {}", ErrContractAddressInvalid.Text(),
-                                   contractAddress_);
+    serviceLogger::StdLog().Printf("fatal: {}: {} ({})", ErrContractAddressInvalid.Text(),
+                                   contractAddress_, AddressFault(contractAddress_));
     std::abort();
   }
   return *a;
@@ -65,6 +125,8 @@
                                                 std::shared_ptr<Config> config) {
   auto op = std::make_shared<BaseOperator>(std::move(ec), std::move(config));
   if (auto err = op->Validate()) return util::Fail(err);
+  // After Validate, so that decoding the address cannot end the process.
+  WarnOfWrongChecksum(op->Config());
   return op;
 }
 
